When a picture link check fails, the output is hard to act on. Two unequal pictures are printed as raw bytes, two unequal fragments as long texts to compare by eye. The round trip never says whether the startup or the random picture failed, and its length check omits the seed. A spoiled fragment that is wrongly accepted is reported without its text or the expected reason. Make these failures say where the first difference lies, which picture was tried and which fragment was read, so that a failure can be understood from the log. What is checked must stay equally strict.

The checks themselves are sound. What they lack is a useful account of a failure. Each one compares the right things, but when a comparison fails the reader gets either too much raw material or too little context. These tests exist to catch a wrong cell order, a wrong alphabet or a missed refusal, and those faults are recognised by where the first difference lies.

The worst case is `EXPECT_EQ(*levels, row.levels)`, and the round trip has the same comparison against `picture`. `LevelGrid` has an equality operator but no stream output, so GoogleTest falls back to dumping the object as hexadecimal bytes, once for each side. That is two runs of 100 bytes in which the reader has to find the odd pair, count its position and convert it to decimal. Cells are numbered from 1 in this program, so even the counting invites an off-by-one mistake.

The fragment comparison in `WritesTheLevelsInCellOrderAsBase64Url` is a little better, because the texts are at least readable. Still, a correct fragment has 134 characters, and GoogleTest prints two such single-line strings without marking where they part. Suppose the expected text is 133 underscores followed by "w", and the writer ends with another underscore instead. Today I would see two nearly identical rows and have to notice the last character. With the new check the message says that the fragments differ from character 134 on, and then prints both texts with their lengths.

For pictures I want a comparison that returns `testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and carry its own explanation. It first asks `actual == expected`, the same equality as before, and succeeds only on that. Otherwise it walks the cells from 1 to `vz::kCellCount`, counts the differing ones and describes the first. If the levels 0, 1, 2 and so on are expected and a reader swaps cells 2 and 3, the present output is two byte dumps. The new output says that 2 of 100 cells differ and that the first is cell 2, which holds 2 where 1 is expected. The count matters as well as the position, because it separates a single damaged cell from a wrong order.

The obvious alternative is a `PrintTo` overload for the picture, in the way the row types in this file already have one. GoogleTest would look for it in the namespace of `CellGrid`, so it would have to live in `vz` and would belong beside the class or in a shared test header. It would also still print two complete grids and leave the search to the reader. A comparison local to these tests answers the actual question and touches nothing else.

The fragments get a sibling that uses `std::mismatch` with both end iterators. The four-iterator form is important here: if one text is a prefix of the other, the three-iterator form could read past the end of the shorter one. With both ends given, a fragment of 133 characters that is otherwise right is reported as differing from character 134 on, and the two lengths in the message show that it simply stops early. Positions count from 1, as they do in the refusal reasons.

`BringsAnyPictureBack` has a different problem. Its loop runs over two pictures, but no message says which one is being tried. The two notes that mention the seed appear for the startup picture too, where the seed is irrelevant and suggests a random failure. The size check, on the other hand, has no note at all, so a wrong length on a random picture does not repeat the seed in its failure message.

I give each picture a description and put it in a `SCOPED_TRACE` at the top of the loop body. The startup picture is simply called that, and the random one carries `repeatNote(seed)`. Each of the three checks in the loop then reports the right picture, including the size check, without repeating the note at every assertion. A refusal in the round trip also prints the fragment that was refused, because the reason alone does not let anyone replay the reading. `ASSERT_TRUE(levels)` stays an assertion that ends the test, so the levels are never read from a refusal.

In `GivesTheReason`, `ASSERT_FALSE(levels)` only states that a value was true instead of false. For a spoiled fragment that is wrongly accepted, the useful facts are the fragment and the refusal it should have caused, so both go into the message. The comparison of reasons already prints both texts, so there I only append the fragment. `toStdString` yields UTF-8, so a fragment with a character outside ASCII comes out intact as well.

No expectation changes: the same values are compared with the same equality, and the messages are built only when something fails, apart from the short picture descriptions. I therefore see no need for a further test of the comparisons. The real checks keep exercising their success path, and forcing a failure briefly by altering one expected level is enough to confirm the wording. The only other requirement is the standard headers for `std::mismatch` and `std::pair`.

@@ -15,8 +15,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The file's own names: the unit tests build as one unit.
@@ -33,6 +35,38 @@
     for (int n = 1; n <= vz::kCellCount; ++n)
         picture.set(n, static_cast<std::uint8_t>(first + n - 1));
     return picture;
+}
+
+// Whether two pictures are equal; if not, how many cells differ and what the first of them holds.
+// GoogleTest by itself would print both pictures as raw bytes.
+testing::AssertionResult sameLevels(const LevelGrid& actual, const LevelGrid& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int n = 1; n <= vz::kCellCount; ++n) {
+        if (actual.at(n) == expected.at(n))
+            continue;
+        if (++differing == 1)
+            first = "cell " + std::to_string(n) + ", which holds " + std::to_string(actual.at(n)) + " instead of " +
+                    std::to_string(expected.at(n));
+    }
+    return testing::AssertionFailure() << differing << " of " << vz::kCellCount << " cells differ, the first is "
+                                       << first;
+}
+
+// Whether two fragments are equal; if not, the first character that differs, counted from 1 as the
+// refusals count. A fragment that stops early differs at the character after its last.
+testing::AssertionResult sameFragment(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the fragments differ from character "
+                                       << (parting.first - actual.begin() + 1) << " on\n  actual (" << actual.size()
+                                       << " characters): " << actual << "\n  expected (" << expected.size()
+                                       << " characters): " << expected;
 }
 
 struct LinkRow
@@ -68,11 +102,11 @@
 TEST_P(Link, WritesTheLevelsInCellOrderAsBase64Url)
 {
     const LinkRow& row = GetParam();
-    EXPECT_EQ(vz::lab::linkFragment(row.levels).toStdString(), row.fragment);
+    EXPECT_TRUE(sameFragment(vz::lab::linkFragment(row.levels).toStdString(), row.fragment));
     const vz::lab::Result<LevelGrid> levels = vz::lab::levelsFromLinkFragment(QString::fromStdString(row.fragment));
     // A refusal leaves the test here, so the next line never reads levels that are not there.
     ASSERT_TRUE(levels) << levels.error().reason;
-    EXPECT_EQ(*levels, row.levels);
+    EXPECT_TRUE(sameLevels(*levels, row.levels));
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureLink, Link, testing::ValuesIn(linkRows()), vz::test::rowName<LinkRow>);
@@ -82,12 +116,18 @@
     // The seed is kept in a variable so that the failure notes tell of the very picture that was
     // tried.
     const std::uint64_t seed = vz::test::seed("random picture");
-    for (const LevelGrid& picture : {vz::test::startupPicture(), vz::test::randomPicture(seed)}) {
+    const std::vector<std::pair<std::string, LevelGrid>> pictures = {
+        {"the startup picture", vz::test::startupPicture()},
+        {"the random picture, " + vz::test::repeatNote(seed), vz::test::randomPicture(seed)},
+    };
+    for (const auto& [description, picture] : pictures) {
+        // Every failure below names the picture, and the seed only where the seed made it.
+        SCOPED_TRACE(description);
         const QString fragment = vz::lab::linkFragment(picture);
         EXPECT_EQ(fragment.size(), vz::lab::kLinkLength);
         const vz::lab::Result<LevelGrid> levels = vz::lab::levelsFromLinkFragment(fragment);
-        ASSERT_TRUE(levels) << levels.error().reason << "; " << vz::test::repeatNote(seed);
-        EXPECT_EQ(*levels, picture) << vz::test::repeatNote(seed);
+        ASSERT_TRUE(levels) << levels.error().reason << "\n  the refused fragment: " << fragment.toStdString();
+        EXPECT_TRUE(sameLevels(*levels, picture));
     }
 }
 
@@ -129,9 +169,11 @@
 
 TEST_P(LinkRefusal, GivesTheReason)
 {
-    const vz::lab::Result<LevelGrid> levels = vz::lab::levelsFromLinkFragment(GetParam().fragment);
-    ASSERT_FALSE(levels);
-    EXPECT_EQ(levels.error().reason, GetParam().reason);
+    const RefusalRow& row = GetParam();
+    const vz::lab::Result<LevelGrid> levels = vz::lab::levelsFromLinkFragment(row.fragment);
+    ASSERT_FALSE(levels) << "accepted as a picture: " << row.fragment.toStdString()
+                         << "\n  expected the refusal: " << row.reason;
+    EXPECT_EQ(levels.error().reason, row.reason) << "the refused fragment: " << row.fragment.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureLink, LinkRefusal, testing::ValuesIn(refusalRows()), vz::test::rowName<RefusalRow>);
